Several tests of the editor rules state limits in their comments but do not check the values at those limits, so an off-by-one mistake in the rules would still pass. A Next that jumps straight to the last unit would pass as well. Please make the tests for typed field values, unit moves, typed unit numbers, list selection and unit pasting check the limits themselves and the numbers right beside them. A refused paste should also be shown to leave the units and the name list as they were. The existing checks must keep their strength.

These tests exist to hold the editors' rules to exact limits, and their comments state those limits plainly. The assertions are looser than the comments. In several places the refused value is far from the limit, or the accepted value is one that a wrong rule would also return. The fault therefore lies in the tests, and the rules themselves need no change.

The unsigned field shows the pattern. The present test refuses 70000 and names the range 0 to 65535 in the message. If the rule's maximum were wrongly 65536 or 69999, the text "70000" would still be refused. The value that decides the question is 65536, and these lines never try it. With the new case, "65536" has to be refused and has to produce the same range message.

I put the bounds of the field rules into one table of cases: the byte field, a range from 10 to 249, the signed field and the unsigned field. For each case the test accepts the low and high bounds and refuses the low bound minus one and the high bound plus one. I write the expected bounds as literals next to the rule instead of reading `rule.min` and `rule.max`. If the test took its expectations from the rule, a wrong constant would confirm itself.

The range from 10 to 249 is there because its lower bound is not zero. A rule that compared against zero instead of its own minimum would accept 9, and this case catches that. The same loop also feeds the empty string, "abc" and "1.5" to every rule in the table. `ApplyFieldRule` should return a value only for text that parses, and that should hold for every rule whatever its bounds.

The move test has a different gap. It expects Next from 248 to give 249 in a table of 250, and Previous from 2 to give 1. Both results are also the ends of the table. A Next that jumped to the last slot, or a Previous that jumped to the first, would satisfy both lines. Starting from the opposite end separates a step from a jump: Next from 1 must give 2, and Previous from 249 must give 248. With the jumping version, those calls would return 249 and 1, and the new checks would fail.

I add the same kind of check for a table of 10 slots, where Next from 8 gives 9 and Previous from 9 gives 8. The present short-table lines say that Next at 9 goes nowhere and that Last goes to 9. Nothing there says that the step just before the end still works, so a limit one too low would go unnoticed.

For the buttons, the present lines cover only units 1 and 249. A `MoveButtonsAt` that switched First and Previous off at unit 2 as well would satisfy everything written there. I check units 2, 100 and 248 in a loop and expect all four buttons on. Units 2 and 248 are the neighbours of the ends, and 100 stands for the middle. `MoveButtonsAt` takes only an index, so there is no short-table variant to add.

Typed unit numbers have an untested lower limit. The test accepts "12" and "249" and refuses "0", but it never tries "1", the lowest number that the comment promises. A rule that began at 2 would pass today. I add "1" as accepted, and "251", a single blank and "-1" to the ignored texts. In the table of 10, "9" becomes the accepted neighbour of the refused "10", and "11" is refused too. I leave out a text with a plus sign, because `ParseInteger` accepts one and I would first have to check how the unit rule treats it.

List selection is the clearest off-by-one risk. In a list of 69 entries the last valid position is 68, yet the test tries only 5, 100, 251 and -1 there. If the comparison were `<=` instead of `<`, the value 69 would select itself, and the present checks would still pass because 5 and 100 give the same results either way. The new lines expect 0 to give 0, 68 to give 68, 69 to give -1 and 250 to give -1 for that list. They also expect 250 to give -1 in a list of exactly 250 entries, which keeps the length limit apart from the rule for numbers above 250.

The paste test has both a limit gap and an outcome gap. It pastes into slot 7 and looks only at the return value, so a paste that returned true without writing anything there would pass. It refuses slot 250 but never tries 249, the last slot that should work. I loop over 7 and 249, assert that each paste succeeds, and then check that the slot has the copied Cost of 42 and the name of unit 3. For slot 7 the name list entry is checked as well, because the paste is supposed to keep that list in step.

For the refusals I use 250 and -1, the two numbers just outside the table. `PasteUnit` is declared to return false when the index is no slot, and a negative index is certainly no slot. I copy the units and the name list first and compare both after each refusal, so a paste that reported failure but had already changed a record would be caught. Comparing whole vectors works because the unit record defines equality, and it avoids choosing which fields to inspect. I use `EXPECT_TRUE` with `==` there, since a failure would otherwise print the raw contents of many records.

All expectations follow from what the comments and the function declarations already promise, so they should hold for the rules as they stand. The existing refusals stay, including 70000 for the unsigned field and 100 for the list, because they cover values well past the limit. The loops attach the slot, index or bounds to their refusal messages, so a failure shows which limit is wrong.

@@ -47,6 +47,32 @@
     EXPECT_EQ(FieldRuleMessage(kUnsigned16Field, "70000"), "Please enter an integer between 0 and 65535.");
 }
 
+// The bounds are written out here, not taken from the rule, so a wrong bound in a rule shows up.
+TEST(FieldRules, EachRuleTakesItsBoundsAndRefusesTheNumbersBesideThem) {
+    struct BoundsCase {
+        FieldRule rule;
+        long long low;
+        long long high;
+    };
+    const BoundsCase cases[] = {
+        {kByteField, 0, 255},
+        {RangeField(10, 249), 10, 249},
+        {kSigned16Field, -32768, 32767},
+        {kUnsigned16Field, 0, 65535},
+    };
+    for (const BoundsCase& c : cases) {
+        EXPECT_EQ(ApplyFieldRule(std::to_string(c.low), c.rule), c.low);
+        EXPECT_EQ(ApplyFieldRule(std::to_string(c.high), c.rule), c.high);
+        EXPECT_FALSE(ApplyFieldRule(std::to_string(c.low - 1), c.rule)) << "below " << c.low;
+        EXPECT_FALSE(ApplyFieldRule(std::to_string(c.high + 1), c.rule)) << "above " << c.high;
+        // Text that is no number fits no rule.
+        for (const char* bad : {"", "abc", "1.5"})
+            EXPECT_FALSE(ApplyFieldRule(bad, c.rule)) << bad << " in " << c.low << " to " << c.high;
+    }
+    // The first number too large for 16 bits already gets the message with the range.
+    EXPECT_EQ(FieldRuleMessage(kUnsigned16Field, "65536"), "Please enter an integer between 0 and 65535.");
+}
+
 // Slot 0 is never a move target: First goes to 1, Last to the table size minus one, and Previous
 // or Next yield nothing at those ends.
 TEST(UnitMoves, TargetsAndButtonsAtTheEndsOfTheTable) {
@@ -55,6 +81,11 @@
     EXPECT_EQ(MoveTarget(UnitMove::Previous, 2, 250), 1);
     EXPECT_FALSE(MoveTarget(UnitMove::Previous, 1, 250));
     EXPECT_EQ(MoveTarget(UnitMove::Next, 248, 250), 249);
+    // Previous and Next go one slot, not to the end: seen from the far end of the table.
+    EXPECT_EQ(MoveTarget(UnitMove::Next, 1, 250), 2);
+    EXPECT_EQ(MoveTarget(UnitMove::Previous, 249, 250), 248);
+    EXPECT_EQ(MoveTarget(UnitMove::Next, 8, 10), 9);
+    EXPECT_EQ(MoveTarget(UnitMove::Previous, 9, 10), 8);
     EXPECT_FALSE(MoveTarget(UnitMove::Next, 249, 250));
     // A short table ends early.
     EXPECT_FALSE(MoveTarget(UnitMove::Next, 9, 10));
@@ -67,6 +98,11 @@
     MoveButtons atLast = MoveButtonsAt(249);
     EXPECT_TRUE(atLast.first && atLast.previous);
     EXPECT_FALSE(atLast.next || atLast.last);
+    // Right beside the ends, and between them, all four are on.
+    for (int index : {2, 100, 248}) {
+        MoveButtons inside = MoveButtonsAt(index);
+        EXPECT_TRUE(inside.first && inside.previous && inside.next && inside.last) << index;
+    }
 
     // Entry 0 of the name list selects unit 1.
     EXPECT_EQ(NameListTarget(0), 1);
@@ -78,9 +114,13 @@
 TEST(UnitMoves, TypedUnitNumbersOutsideTheTableAreIgnored) {
     EXPECT_EQ(TypedUnitTarget("12", 250), 12);
     EXPECT_EQ(TypedUnitTarget("249", 250), 249);
-    for (const char* ignored : {"0", "250", "", "1a", "-3"})
+    EXPECT_EQ(TypedUnitTarget("1", 250), 1);
+    for (const char* ignored : {"0", "250", "251", "", " ", "1a", "-1", "-3"})
         EXPECT_FALSE(TypedUnitTarget(ignored, 250)) << ignored;
+    // A short table has its own last unit.
+    EXPECT_EQ(TypedUnitTarget("9", 10), 9);
     EXPECT_FALSE(TypedUnitTarget("10", 10));
+    EXPECT_FALSE(TypedUnitTarget("11", 10));
 }
 
 // A number below the list length selects itself, a negative one or one from the length up to 250
@@ -88,6 +128,12 @@
 TEST(UnitMoves, TypedNumbersSelectTheirListEntry) {
     EXPECT_EQ(TypedListSelection(5, 69), 5);
     EXPECT_EQ(TypedListSelection(100, 69), -1);
+    // A list of 69 entries ends at entry 68.
+    EXPECT_EQ(TypedListSelection(0, 69), 0);
+    EXPECT_EQ(TypedListSelection(68, 69), 68);
+    EXPECT_EQ(TypedListSelection(69, 69), -1);
+    EXPECT_EQ(TypedListSelection(250, 69), -1);
+    EXPECT_EQ(TypedListSelection(250, 250), -1);
     EXPECT_EQ(TypedListSelection(250, 251), 250);
     EXPECT_EQ(TypedListSelection(251, 69), 0);
     EXPECT_EQ(TypedListSelection(300, 250), 0);
@@ -115,10 +161,22 @@
     EXPECT_EQ(doc.Units[4].Name, doc.Units[3].Name);
     EXPECT_EQ(doc.UnitNameList[4], doc.Units[3].Name.str());
     EXPECT_TRUE(doc.IsModified());
-    // One copy serves many pastes.
-    EXPECT_TRUE(PasteUnit(doc, 7));
-    // Slot 250 lies past the end of the units table, so the paste is refused.
-    EXPECT_FALSE(PasteUnit(doc, 250));
+    // One copy serves many pastes, up to the last slot of the units table.
+    for (int slot : {7, 249}) {
+        ASSERT_TRUE(PasteUnit(doc, slot)) << slot;
+        const CUnitRecord& pasted = doc.Units[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(pasted.Cost, 42) << slot;
+        EXPECT_EQ(pasted.Name, doc.Units[3].Name) << slot;
+    }
+    EXPECT_EQ(doc.UnitNameList[7], doc.Units[3].Name.str());
+    // Slots 250 and -1 lie just outside the units table, so the paste is refused and changes nothing.
+    const auto unitsBefore = doc.Units;
+    const auto namesBefore = doc.UnitNameList;
+    for (int slot : {250, -1}) {
+        EXPECT_FALSE(PasteUnit(doc, slot)) << slot;
+        EXPECT_TRUE(doc.Units == unitsBefore) << slot;
+        EXPECT_TRUE(doc.UnitNameList == namesBefore) << slot;
+    }
 }
 
 TEST_F(UnitBufferTest, BW1NamesThePastedUnitForRenaming) {
